Simplify the GUI event fuzz target without changing what it sends or checks. The rule that maps a record's window word onto our own windows is written out twice, once with a separate case for zero. The expression for the event window is repeated as well. LLVMFuzzerInitialize mixes the loop thread's start, its shutdown and the foreign client's connection into one body, so the handling of the stop flags is hard to follow. State each of these once and let the entry points read as short sequences. Existing inputs must produce the same property bytes, and the checks and their timeouts must stay.

The target takes arbitrary bytes, rewrites the window words of each whole record so that they name windows of this process, and appends the result to the event property through a second X connection. The parts that matter are the rewriting, the property both sides share, and the lifetime of the loop thread. At present the first two of them are spread over the two entry points, so I have to read both bodies to be sure of either one of them.

The rewriting is the clearest case. The target word becomes 0 when it is 0, and otherwise s.windows[e.target % s.windows.size()]. For EV_REGISTER_DIALOG and EV_UNREGISTER_DIALOG, payload[0] goes through the same index expression, but without the zero case. A reader has to ask whether the two words are meant to follow different rules, because the code looks as if they do.

They follow the same rule. LLVMFuzzerInitialize sets s.windows to {0} and then pushes the window ids of the dialog, the entry and the button, so element 0 is always 0. Zero modulo any size is zero, so the plain expression already turns a zero word into 0. The conditional on the target is therefore redundant, and one function, OwnWindow, can serve both words.

With four elements in s.windows, a target of 0 gives 0 today through the conditional, and gives s.windows[0], again 0, under the single rule. A target of 6 gives s.windows[2], the entry's window, both before and after. A target of 4 gives 0 in both forms, which shows that the conditional never kept other values away from the application either. The payload word keeps its present expression, so nothing changes for it.

The shared rule rests on 0 being first in the vector. That is already true, but nothing says so where windows is declared, and someone who reordered the list would silently change what a zero target means. I put that on the declaration as a comment. Keeping the conditional as protection against such a reordering would be the alternative, but it would preserve the apparent difference between the two words that I want to remove.

Around OwnWindow I want a small MapWindows that takes the record and knows which of its words name windows. The loop in LLVMFuzzerTestOneInput then only copies a record out, maps it and copies it back. I keep the byte vector and the two memcpy calls instead of switching to a vector of GUIX_Event. An input's length need not be a multiple of the record size, and the incomplete tail must still reach the property, because a malformed length is part of what a foreign client can send.

The event window is looked up with the same long expression in QueueEmpty and in the XChangeProperty call. If those two ever differed, the drain check would watch a different property from the one just written, and it would pass without proving anything. A one-line EventWindow used in both places rules that out. I keep it as a function and do not store the id in Scene, since the present code asks the application on every use and I have no reason to change when the value is read.

The loop thread is the other half of the work. Its start uses stopping and ended inside the thread's lambda, while the matching code that sets stopping, polls ended and calls quit() sits in the atexit handler, after the client connection. I want StartLoop and StopLoop next to each other so that the protocol between the two flags can be read at once. The repeated quit() looks odd without an explanation: the application documents that quit() is lost while the loop is not running, and this loop runs again after each return, so a single request can fall between two runs. That deserves a comment.

Order matters here and has to stay. The application instance is obtained before the loop starts, the dialog is shown only after waitUntilRunning() returns, and the foreign connection is opened after that. At exit the loop is joined before the widgets are reset, because widgets may only be deleted on the GUI thread or while no loop runs. So the handler stays registered at the end of the initialiser and still performs the resets itself, after StopLoop. The thread's lambda captures the Scene by reference, which is safe from a helper because the parameter refers to the object behind g_scene and not to a local of the helper.

I prefer free functions taking Scene& to member functions, partly because QueueEmpty already has that shape. There is also a practical reason: FUZZ_CHECK prints the text of its condition, and inside a member function the check on s.other would read differently. With a parameter named s the failure text stays the same, and only the line number it reports moves. The 5000 ms limit on draining and the 50 ms polling at exit keep their values.

No new case is needed, since no behaviour is added, and fuzz/replay.cpp keeps calling LLVMFuzzerTestOneInput with the same signature. What a replay should cover is a record with target 0, one with a nonzero multiple of four, a dialog request whose payload[0] is 0, and an input that ends in a partial record. All four should put the same bytes on the property as today, and the queue should still drain after each.

@@ -29,22 +29,61 @@
     std::unique_ptr<GUIX_Dialog> dialog;
     std::unique_ptr<GUIX_TextLine> entry;
     std::unique_ptr<GUIX_Button> button;
-    std::vector<std::uint32_t> windows;
+    std::vector<std::uint32_t> windows;  // 0 (the application) comes first: OwnWindow rests on it
     std::atomic<bool> stopping{false}, ended{false};
     std::thread loop;  // a record may quit the loop: it runs again
     Atom property = 0, type = 0;
 };
 Scene* g_scene;  // left to the end of the process: the Xvfb goes with it
 
+// The window whose property is the queue.
+Window EventWindow() { return GUIX_Application::instance().eventWindowId(); }
+
 bool QueueEmpty(Scene& s) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(s.other, GUIX_Application::instance().eventWindowId(), s.property, 0, 0, False,
-                       AnyPropertyType, &type, &format, &items, &after, &data);
+    XGetWindowProperty(s.other, EventWindow(), s.property, 0, 0, False, AnyPropertyType, &type,
+                       &format, &items, &after, &data);
     if (data) XFree(data);
     return type == None;
+}
+
+// Any word as one of this process's own windows; 0 stays 0.
+std::uint32_t OwnWindow(const Scene& s, std::uint32_t word) {
+    return s.windows[word % s.windows.size()];
+}
+
+// Maps the words of a record that name windows.
+void MapWindows(const Scene& s, GUIX_Event& e) {
+    e.target = OwnWindow(s, e.target);
+    if (e.kind == EV_REGISTER_DIALOG || e.kind == EV_UNREGISTER_DIALOG)
+        e.payload[0] = OwnWindow(s, e.payload[0]);
+}
+
+void StartLoop(Scene& s) {
+    GUIX_Application& app = GUIX_Application::instance();
+    s.loop = std::thread([&s, &app] {
+        while (!s.stopping.load() && !app.displayLost()) app.run();
+        s.ended = true;
+    });
+    app.waitUntilRunning();
+}
+
+// A quit() between two runs of the loop is lost, so it is repeated until the thread ends.
+void StopLoop(Scene& s) {
+    s.stopping = true;
+    while (!testsupport::WaitFor([&s] { return s.ended.load(); }, 50))
+        GUIX_Application::instance().quit();
+    s.loop.join();
+}
+
+void OpenClient(Scene& s) {
+    s.other = XOpenDisplay(s.x.display().c_str());
+    FUZZ_CHECK(s.other != nullptr);
+    s.property = XInternAtom(s.other, "CLIENT_MESSAGE", False);
+    s.type = XInternAtom(s.other, "GUIX_EVENT", False);
 }
 
 }  // namespace
@@ -61,22 +100,12 @@
     s.windows = {0};
     for (GUIX_Widget* w : std::initializer_list<GUIX_Widget*>{s.dialog.get(), s.entry.get(), s.button.get()})
         s.windows.push_back(static_cast<std::uint32_t>(w->windowId()));
-    s.loop = std::thread([&s, &app] {
-        while (!s.stopping.load() && !app.displayLost()) app.run();
-        s.ended = true;
-    });
-    app.waitUntilRunning();
+    StartLoop(s);
     app.showDialog(s.dialog.get());
-    s.other = XOpenDisplay(s.x.display().c_str());
-    FUZZ_CHECK(s.other != nullptr);
-    s.property = XInternAtom(s.other, "CLIENT_MESSAGE", False);
-    s.type = XInternAtom(s.other, "GUIX_EVENT", False);
+    OpenClient(s);
     std::atexit([] {
         Scene& s = *g_scene;
-        s.stopping = true;
-        while (!testsupport::WaitFor([&s] { return s.ended.load(); }, 50))
-            GUIX_Application::instance().quit();
-        s.loop.join();
+        StopLoop(s);
         s.button.reset(), s.entry.reset(), s.dialog.reset();
     });
     return 0;
@@ -88,13 +117,11 @@
     for (std::size_t at = 0; at + sizeof(GUIX_Event) <= size; at += sizeof(GUIX_Event)) {
         GUIX_Event e;
         std::memcpy(&e, &bytes[at], sizeof e);
-        e.target = e.target == 0 ? 0 : s.windows[e.target % s.windows.size()];
-        if (e.kind == EV_REGISTER_DIALOG || e.kind == EV_UNREGISTER_DIALOG)
-            e.payload[0] = s.windows[e.payload[0] % s.windows.size()];
+        MapWindows(s, e);
         std::memcpy(&bytes[at], &e, sizeof e);
     }
-    XChangeProperty(s.other, GUIX_Application::instance().eventWindowId(), s.property, s.type, 8,
-                    PropModeAppend, bytes.data(), static_cast<int>(size));
+    XChangeProperty(s.other, EventWindow(), s.property, s.type, 8, PropModeAppend, bytes.data(),
+                    static_cast<int>(size));
     XSync(s.other, False);
     FUZZ_CHECK(testsupport::WaitFor([&s] { return QueueEmpty(s); }, 5000, 1));
     GUIX_DisplayLock l;  // errors of what the records made us request arrive now
